The binary property stream tests do not exercise unsigned 32-bit values or single-precision floats, although the writer and the reader both exchange them. A fault in their width, byte order or end-of-stream check would go unnoticed, and a truncated 16-bit integer is not tried either. Please have the round trip cover both missing types, placed after the blob so that something is read behind it, and pin down the bytes they are stored as. Truncated input for the unsigned, 16-bit and float reads should be shown to be refused.

The round trip writes a long, a short, a double, a bool, a text and a blob, and then compares what the reader returns with what was written. The property exchange interface has two further typed operations, ExchangeULong and ExchangeFloat, and BinaryPropertyWriter and BinaryPropertyReader override both. Neither operation is called in this round trip, so a mistake in one of them would leave these checks green. That matters for a sequential format, because one value of the wrong width shifts everything that comes after it.

I extend the existing run of values rather than write a separate round trip for the two types. The values lie end to end, so the useful question is whether each type behaves as part of a sequence, next to neighbours of other widths. I put the new values after the blob on purpose. At present the blob is the last value, so its end is confirmed only by LoadableBytes() being zero and by one more read failing. With two numbers behind it, the reader must also land on the right byte to return them intact.

The values are chosen so that a likely mistake shows. For the unsigned number I take 0xFFFFFFFE, which does not fit in a signed 32-bit integer and whose low byte differs from the other three. The float is -0.75, which binary floating point represents exactly, so a plain EXPECT_EQ is right and no tolerance is needed. Its bit pattern is 0xBF400000, which is not the same when its bytes are reversed.

The size check has to follow. Today the sum 4 + 2 + 8 + 1 + 4 + 2 + 4 + 3 gives 28 bytes, and the comment above it says so. Two more values of four bytes each make it 36, so both the sum and the comment change. An implementation that stored the float as a double would produce 40 bytes and fail there.

A round trip alone cannot show the stored form, because a writer and a reader that make the same byte-order mistake still agree with each other. The present test looks at one byte for this reason: -5 must begin with 0xFB. I do the same for the new values by comparing the last eight bytes as a whole. They must be FE FF FF FF for the unsigned number and 00 00 40 BF for the float. Comparing two vectors also makes a failure print every byte. Since the tail is taken by stepping back eight bytes from the end, the size check becomes an ASSERT_EQ, so that a stream that is too short stops the test before that step.

On the reading side, the two new calls join the && chain after ExchangeBlob. The chain keeps its order and still stops at the first failure, which is what the comment above it promises. The new results start at 0, which differs from both written values, so a read that returned true without storing anything would be caught by the comparisons. The check that LoadableBytes() is 0 afterwards stays in place and now confirms that all 36 bytes have been consumed.

The table of broken input has entries for a long with three bytes and a double with seven. I add the same kind of entry for the remaining numeric reads: three bytes for ExchangeULong, one byte for ExchangeShort and three bytes for ExchangeFloat. Each is one byte less than the type needs, which is the tightest input that has to be refused. A reader that took a float from {1, 2, 3} would have to read beyond the end, and the header promises that this never happens. These reads probably share one templated helper with the long and the double, but the test should not depend on that.

I leave the reader and the writer as they are, because the header already describes this behaviour: integers and floats in their own width, little-endian, and false for a value that the remaining bytes cannot hold. I also do not test what a failed read leaves in its output variable, since the header makes no statement about it. The new entries therefore look at the returned bool, like the ones next to them.

@@ -19,17 +19,25 @@
     bool flag = true;
     std::string text = "ab";
     std::vector<uint8_t> blob = {9, 8, 7};
+    uint32_t u4 = 0xFFFFFFFE; // beyond the range of a signed integer
+    float r4 = -0.75f;
     writer.ExchangeLong("", i4, 0);
     writer.ExchangeShort("", i2, 0);
     writer.ExchangeDouble("", r8, 0);
     writer.ExchangeBool("", flag, false);
     writer.ExchangeString("", text, "");
     writer.ExchangeBlob("", blob);
+    writer.ExchangeULong("", u4, 0);
+    writer.ExchangeFloat("", r4, 0);
     // The sum leaves no room for padding or type marks. Text and blob each carry a 4-byte length
-    // before their content, which gives 28 bytes in all.
-    EXPECT_EQ(writer.Bytes().size(), 4u + 2 + 8 + 1 + 4 + 2 + 4 + 3);
+    // before their content, which gives 36 bytes in all.
+    ASSERT_EQ(writer.Bytes().size(), 4u + 2 + 8 + 1 + 4 + 2 + 4 + 3 + 4 + 4);
     // The low byte comes first: -5 is 0xFFFFFFFB, so the stream starts with 0xFB.
     EXPECT_EQ(writer.Bytes()[0], 0xFB);
+    // The same holds for the two values at the end; -0.75 has the bit pattern 0xBF400000.
+    const std::vector<uint8_t> tail(writer.Bytes().end() - 8, writer.Bytes().end());
+    const std::vector<uint8_t> expectedTail = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0xBF};
+    EXPECT_EQ(tail, expectedTail);
 
     BinaryPropertyReader reader(writer.Bytes());
     int32_t i4Read = 0;
@@ -38,17 +46,22 @@
     bool flagRead = false;
     std::string textRead;
     std::vector<uint8_t> blobRead;
+    uint32_t u4Read = 0;
+    float r4Read = 0;
     // Each read moves the position on, and && keeps the calls in order and stops at the first
     // failure.
     ASSERT_TRUE(reader.ExchangeLong("", i4Read, 0) && reader.ExchangeShort("", i2Read, 0) &&
                 reader.ExchangeDouble("", r8Read, 0) && reader.ExchangeBool("", flagRead, false) &&
-                reader.ExchangeString("", textRead, "") && reader.ExchangeBlob("", blobRead));
+                reader.ExchangeString("", textRead, "") && reader.ExchangeBlob("", blobRead) &&
+                reader.ExchangeULong("", u4Read, 0) && reader.ExchangeFloat("", r4Read, 0));
     EXPECT_EQ(i4Read, i4);
     EXPECT_EQ(i2Read, i2);
     EXPECT_EQ(r8Read, r8);
     EXPECT_EQ(flagRead, flag);
     EXPECT_EQ(textRead, text);
     EXPECT_EQ(blobRead, blob);
+    EXPECT_EQ(u4Read, u4);
+    EXPECT_EQ(r4Read, r4);
     EXPECT_EQ(reader.LoadableBytes(), 0u);
     EXPECT_FALSE(reader.ExchangeLong("", i4Read, 0));
 }
@@ -68,6 +81,24 @@
          [](BinaryPropertyReader& r) {
              int32_t v;
              return r.ExchangeLong("", v, 0);
+         }},
+        {"short unsigned integer",
+         {1, 2, 3},
+         [](BinaryPropertyReader& r) {
+             uint32_t v;
+             return r.ExchangeULong("", v, 0);
+         }},
+        {"short 16-bit integer",
+         {1},
+         [](BinaryPropertyReader& r) {
+             int16_t v;
+             return r.ExchangeShort("", v, 0);
+         }},
+        {"short float",
+         {1, 2, 3},
+         [](BinaryPropertyReader& r) {
+             float v;
+             return r.ExchangeFloat("", v, 0);
          }},
         {"short double",
          {1, 2, 3, 4, 5, 6, 7},
